A fetcher may finish, or ask for a cancel, while the call that starts the transfer is still running, and the direct downloader handles this badly. The elapsed time it records is measured from an old or unset start time, it keeps the cancel closure of a finished exchange, and a cancel requested during the call is lost. Such an attempt should report its real duration, leave no stale closure behind, and have its cancel honoured as soon as the call returns. Timing of ordinary downloads must not change. Both failure paths should also share one folder cleanup, with the same retries.

The trouble sits around the call to DownloadToFile. The present code stores the returned closure in cancel_callback_ and only then sets download_start_time_. That order is right only if nothing happens until the call has returned. The fetcher interface promises less: an exchange that fails at once, for instance on a failed connect, runs its complete callback inside the starting call.

Take such an immediate failure. OnNetworkFetcherComplete begins by subtracting download_start_time_ from the current ticks, but at that moment the field has not been set for this attempt. On the first attempt it still holds its default, the null tick value, which stands for system start. On a machine that has been up for three hours, a connect that fails after 40 ms is therefore measured as about 10,800,000 ms. On a later attempt the field holds the start time of an earlier fetch, which is just as wrong but harder to notice.

The second consequence concerns the closure. The completion handler ends by resetting cancel_callback_, and its comment says that a late Cancel or EnforceMaxSize then finds no closure to run on the finished fetcher. For a completion inside the call this is untrue. The reset happens first, then DownloadToFile returns, and the assignment puts the closure of the finished exchange back into the member. It stays there until something runs it or the next assignment replaces it.

The third consequence is the mirror image. If a callback asks for a cancel during the call, cancel_callback_ has not been assigned yet, so there is nothing to run. The flags cancelled_ or too_large_ record the wish, but after the call nothing looks at them. With a limit of 1000 bytes and an announced length of 1500, too_large_ becomes true, yet the closure that arrives a moment later is merely stored and the transfer carries on.

All three have one cause: the code after DownloadToFile assumes that the exchange is still running and that nobody has asked to stop it. I want StartURLFetch to find out what happened during the call before it stores anything. The returned closure therefore goes into a local, cancel_closure, and reaches the member only when the exchange is still in flight.

The function needs a reliable sign that the exchange has ended. A separate boolean would be one more piece of per-attempt state to reset, and network_fetcher_ can already give the answer. The completion handler gives the fetcher up anyway, by handing it to DeleteSoon. If the handler moves it into a local first, the standard guarantees that the member is null afterwards, whatever the parameter type of DeleteSoon is. A null network_fetcher_ after the call then means that completion has already run.

I take the fetcher at the top of the handler so that the ended state is visible from its first statement. The object itself must still live on, because the handler may be running on the fetcher's own stack. DeleteSoon keeps its place at the end and receives the local instead of the member, so destruction is still deferred to the main task runner.

For the clock, the obvious repair is to move the assignment before the call and stop there. That would fix the immediate failure, but it would also change the number for every ordinary download, because the present comment says that the time spent setting up the fetcher is deliberately not counted. I prefer to set the clock twice: once before the call, so that an exchange ending inside it has a valid start, and again after the call when the exchange is still running.

With that, the failed connect from before reports about 40 ms instead of three hours. For an ordinary transfer, suppose DownloadToFile takes 5 ms to return and completion arrives 800 ms after that. The present lines give 800 ms, and the new ones also give 800 ms, because the second assignment overrides the first.

The lost cancel is handled after the closure has been stored. If cancelled_ or too_large_ is set by then, the closure is run at once. The order matters here: the clock restarts and the member is assigned before the closure runs, because a fetcher may complete from inside its own cancel. In that case the handler finds a sensible start time and a callback that the run has already consumed. I also test that the closure is set, since running an unset one stops the process and the interface does not rule out an empty closure.

Both flags are safe to read at that point. too_large_ is cleared just before the call, so a true value can only come from the current exchange. A cancelled_ that was already true should have turned the attempt into a failed start before any fetcher was made, so here it should mean a cancel during the call. If the exchange was asked to cancel and also ended inside the call, the null check returns first and no closure is run.

The other half of the work is the cleanup of failed attempts. The branch for an attempt that never starts and the completion handler each post the same pool task: delete the folder recursively, with up to five tries one second apart. Since I am settling how an attempt ends, I would rather have one definition of that step than two that can drift. A function in an unnamed namespace is enough, as it needs only the path, and it takes over the test for an empty path. The numbers become named constants with the same values, and the completion handler still calls it only when the download did not succeed.

I leave the posting of the completion where it is in both paths. The early branch reports -1 in metrics.error, and joining the two would invite a change in what is reported. Error values are not part of this problem, so results and their order stay as they are. What a caller can notice is the corrected duration after an immediate end, the cancel that now takes effect, and the absence of a leftover closure.

Tests should use a fake fetcher that acts inside DownloadToFile. One case completes with an error before returning and checks that the recorded time is small and that a later cancel does not run the returned closure. Another reports an oversized length inside the call, completes later, and checks that the closure runs exactly once. A third, with a controlled tick clock that advances during the call, confirms that set-up time is still left out of an ordinary download. The folder of a failed attempt should disappear in both failure paths.

@@ -5,7 +5,9 @@
  * three callbacks, and keeps the closure it gets back as cancel_callback_. OnFetchStarted and
  * OnFetchProgress both go through EnforceMaxSize, which cancels an oversized transfer once.
  * OnNetworkFetcherComplete turns the outcome into a result and metrics, deletes the folder on
- * failure and posts the completion.
+ * failure and posts the completion. The exchange may also end, or be asked to cancel, while
+ * DownloadToFile is still on the stack. StartURLFetch checks for both when the call returns: it
+ * drops the closure of an ended exchange and runs the closure of one that has to be cancelled.
  */
 #include "components/update_client/url_fetcher_downloader.h"
 
@@ -22,6 +24,32 @@
 #include "components/update_client/utils.h"
 
 namespace update_client {
+
+namespace {
+
+// Up to 5 tries, one second apart, so a folder that is briefly locked can still
+// be removed.
+constexpr int kDeleteFolderTries = 5;
+constexpr base::TimeDelta kDeleteFolderRetryDelay =
+    base::TimeDelta::FromSeconds(1);
+
+// Deletes the folder of a failed attempt, with everything in it, in a blocking
+// pool task. An empty `dir` means that the attempt has no folder; nothing is
+// posted then.
+void DeleteDownloadFolder(const base::FilePath& dir) {
+  if (dir.empty()) return;
+  base::PostPoolTask(
+      FROM_HERE, kBlockingTaskTraits,
+      base::BindOnce(
+          [](base::FilePath path) {
+            RetryFileOperation(
+                base::BindRepeating(&base::DeletePathRecursively), path,
+                kDeleteFolderTries, kDeleteFolderRetryDelay);
+          },
+          dir));
+}
+
+}  // namespace
 
 UrlFetcherDownloader::UrlFetcherDownloader(
     base::RefPtr<CrxDownloader> successor,
@@ -102,19 +130,7 @@
     metrics.downloader = kDownloaderDirect;
     // metrics.error stays -1 here, while result.error carries the actual reason.
     metrics.error = -1;
-    if (!download_dir_.empty()) {
-      base::PostPoolTask(
-          FROM_HERE, kBlockingTaskTraits,
-          base::BindOnce(
-              [](base::FilePath dir) {
-                // Up to 5 tries, one second apart, so a folder that is briefly locked can still be
-                // removed.
-                RetryFileOperation(
-                    base::BindRepeating(&base::DeletePathRecursively), dir, 5,
-                    base::TimeDelta::FromSeconds(1));
-              },
-              download_dir_));
-    }
+    DeleteDownloadFolder(download_dir_);
     // The completion is posted rather than called, so it never runs inside the call that began
     // this download.
     main_task_runner()->PostTask(
@@ -135,7 +151,10 @@
   total_bytes_ = -1;
   too_large_ = false;
   base::RefPtr<UrlFetcherDownloader> self(this);
-  cancel_callback_ = network_fetcher_->DownloadToFile(
+  // An exchange that fails at once completes inside DownloadToFile, so the clock has to be set
+  // before the call as well.
+  download_start_time_ = base::TimeTicksNow();
+  base::OnceClosure cancel_closure = network_fetcher_->DownloadToFile(
       url, file_path_,
       base::BindRepeating(
           [](base::RefPtr<UrlFetcherDownloader> self, int code,
@@ -150,9 +169,21 @@
           [](base::RefPtr<UrlFetcherDownloader> self, int net_error,
              int64_t size) { self->OnNetworkFetcherComplete(net_error, size); },
           self));
-  // The clock starts once DownloadToFile has returned, so the time spent setting up the fetcher is
-  // not counted.
+  // OnNetworkFetcherComplete takes network_fetcher_, so a null fetcher means that the exchange has
+  // already ended inside the call. Its cancel closure has nothing left to cancel and is dropped
+  // here, so that neither a late Cancel nor the next attempt can run it.
+  if (!network_fetcher_) return;
+
+  // The exchange is still running. The clock restarts now that DownloadToFile has returned, so the
+  // time spent setting up the fetcher is not counted.
   download_start_time_ = base::TimeTicksNow();
+  cancel_callback_ = std::move(cancel_closure);
+
+  // A cancel requested from inside the call found no closure to run and only left its flag. It is
+  // carried out here, after the clock and the closure are in place, because the fetcher may
+  // complete while it is being cancelled.
+  if ((cancelled_ || too_large_) && cancel_callback_)
+    std::move(cancel_callback_).Run();
 }
 
 void UrlFetcherDownloader::OnFetchStarted(int response_code,
@@ -171,6 +202,10 @@
 
 void UrlFetcherDownloader::OnNetworkFetcherComplete(int net_error,
                                                     int64_t content_size) {
+  // network_fetcher_ is null from here on. If DownloadToFile is still on the stack, this tells
+  // StartURLFetch that the exchange has ended.
+  std::unique_ptr<NetworkFetcher> fetcher = std::move(network_fetcher_);
+
   base::TimeDelta elapsed = base::TimeTicksNow() - download_start_time_;
   // A negative elapsed time is clamped to zero before the cast to an unsigned count of
   // milliseconds.
@@ -216,17 +251,7 @@
           << "ms from " << metrics.url.GetSpec() << " to " << result.response;
 
   // A successful download keeps its folder, because result.response points at the file inside it.
-  if (!succeeded && !download_dir_.empty()) {
-    base::PostPoolTask(
-        FROM_HERE, kBlockingTaskTraits,
-        base::BindOnce(
-            [](base::FilePath dir) {
-              RetryFileOperation(
-                  base::BindRepeating(&base::DeletePathRecursively), dir, 5,
-                  base::TimeDelta::FromSeconds(1));
-            },
-            download_dir_));
-  }
+  if (!succeeded) DeleteDownloadFolder(download_dir_);
   main_task_runner()->PostTask(
       FROM_HERE,
       base::BindOnce(
@@ -238,7 +263,7 @@
   // After this, a late Cancel or EnforceMaxSize finds no closure to run on the finished fetcher.
   cancel_callback_.Reset();
   // The fetcher may still be on the stack that called this.
-  main_task_runner()->DeleteSoon(FROM_HERE, std::move(network_fetcher_));
+  main_task_runner()->DeleteSoon(FROM_HERE, std::move(fetcher));
 }
 
 }  // namespace update_client
